When a row's sum raises a floating-point fault, `checkedPrincipalValueSum` sums the whole row again with checked arithmetic to find out what the first fault was. It carries on to the last term even when the fault turns up at the very start, although nothing after the first fault can change the answer. On the largest grids that is close to a million wasted terms before the user sees the report. The second pass should end shortly after the first fault. The reported condition, the value left in `fp` and the sums of healthy rows must stay exactly as they are.

`checkedPrincipalValueSum` works in two passes. The first sums the row in plain `double` and stores the result in `fp`. If `faultSuspected` says something may have gone wrong, the second pass runs `sumOfTerms<textio::CheckedReal>` inside `textio::firstFaultOf`, which tests each operation and returns the MATH condition of the first one that faulted. The second pass has no way to finish early, because `sumOfTerms` always loops from term 2 to `lastTermIndex(c)`, and `firstFaultOf` looks at its record only once the whole computation has returned.

The last term index is 2*T - 10, so with T at its limit of 500000 a row has 999989 terms. Each term costs about fifteen checked operations, and each of those passes through a volatile store and a flag test. Once the first fault is recorded, the remaining operations cannot influence the returned condition, so all of that work is wasted. It delays exactly the run in which the user is waiting for an error report.

I want the replay to go through the row in blocks of consecutive terms and to return as soon as a block reports a fault. For that the summing loop has to accept a range of terms and a starting value. I therefore turn `sumOfTerms` into `addTerms`, which adds terms `from` to `to` onto a given `acc`. `principalValueSum` calls it once for the whole range starting at 0.0, and the replay calls it block by block, carrying `acc` from one block to the next. There is still only one loop, so the plain sum and the replay cannot drift apart in the order of their operations.

Asking for the fault inside the loop with `checkedReplayFault` would be the other obvious route. I prefer to call `firstFaultOf` for each block, because its contract is clear: it clears the flags and the record, runs the computation and returns the first fault. That way I do not depend on whether the record may be read several times in the middle of a replay. The order of faults is also preserved. Earlier blocks have reported nothing by the time a block runs, so the first fault inside that block is the first fault of the row.

Checking after every single term would stop sooner, but it would reset the flags and build a `Condition`, which holds a name buffer of 259 characters, once per term. A block of 256 terms makes that cost negligible and bounds the surplus work to the rest of one block. The square of omega(i) is computed again for each block, which is one extra multiplication per 256 terms. If that square overflows, it does so in the first block, ahead of every term, which is where the present replay meets it too.

Take T = 1000, so the terms run from 2 to 1990, and row 100, with `gridOmega[5]` equal to `gridOmega[100]`, a nonzero f'' at point 5 and no earlier fault. The divisor `d1` of term 5 is zero, so the condition is DIVIDE_BY_ZERO. The present code replays all 1989 terms before returning it. With blocks, the replay covers terms 2 to 257 and returns the same condition. If the first fault were at term 300 instead, the second block, terms 258 to 513, would be the last one to run.

The replay can also find nothing. Where no exception flags are kept, an omega of 1.5 * 2^511 fails the bound in `sumDivisorsFinite`, although its square is still finite. If nothing else in that row faults, every block comes back clean and the function returns an empty condition, as it does now. When the last term index is below 2 the row has no terms: `addTerms` returns its starting value before computing the square, and the block loop does not run at all.

I leave the first pass whole on purpose. Stopping it early would leave a partial sum in `fp` for a faulting row, and a caller such as the reference row driver may look at that value. `fp` therefore still holds the complete plain sum, computed with the same operations in the same order.

Tests should pin the condition rather than the amount of work, since the latter cannot be observed from outside. Useful cases are a first fault at term 2, at terms 257 and 258 on either side of a block boundary, and in the shorter final block. A row with faults of two different kinds in different blocks should report the earlier one. A running sum that overflows only after several blocks would show that `acc` is carried across them.

@@ -1,6 +1,7 @@
 // The Kramers-Kronig principal-value sum on the grid's angular frequencies, and the rows of the range answers.
 #include "transform/kk_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "textio/float_checks.h"
@@ -37,19 +38,24 @@
 
 namespace {
 
+// The first term index of every sum; the last one is lastTermIndex.
+constexpr std::int64_t FIRST_TERM = 2;
+
+// `acc` with the terms from .. to of row i added in order; `acc` itself,
+// with no operation done, when the range is empty.
 template <typename Real>
-Real sumOfTerms(const Calculation& c, std::int32_t i) {
-    const std::int64_t last = lastTermIndex(c);
-    if (last - 1 < 1) return Real(0.0);
+Real addTerms(const Calculation& c, std::int32_t i, std::int64_t from, std::int64_t to, Real acc) {
+    if (to < from) return acc;
     const Real w2 = Real(c.gridOmega[i]) * Real(c.gridOmega[i]);
-    Real acc = Real(0.0);
-    for (std::int64_t j = 2; j <= last; ++j) acc = acc + sumTermOf<Real>(c.gridOmega, c.gridFpp, i, j, w2).s;
+    for (std::int64_t j = from; j <= to; ++j) acc = acc + sumTermOf<Real>(c.gridOmega, c.gridFpp, i, j, w2).s;
     return acc;
 }
 
 }  // namespace
 
-double principalValueSum(const Calculation& c, std::int32_t i) { return sumOfTerms<double>(c, i); }
+double principalValueSum(const Calculation& c, std::int32_t i) {
+    return addTerms<double>(c, i, FIRST_TERM, lastTermIndex(c), 0.0);
+}
 
 bool sumDivisorsFinite(const double* omega, std::int64_t lastTerm, std::int64_t first, std::int64_t last) {
     constexpr double BOUND = 0x1p511;
@@ -62,15 +68,37 @@
     return true;
 }
 
+namespace {
+
+// Terms replayed before the replay is asked for a fault: few enough to end
+// soon after one, enough that the asking costs little beside the terms.
+constexpr std::int64_t REPLAY_BLOCK_TERMS = 256;
+
+// Replays row i block by block, the running sum carried along, and returns
+// the MATH condition of its first fault; the blocks after it are not run.
+textio::Condition firstFaultOfRow(const Calculation& c, std::int32_t i) {
+    const std::int64_t last = lastTermIndex(c);
+    textio::CheckedReal acc = 0.0;
+    for (std::int64_t from = FIRST_TERM; from <= last; from += REPLAY_BLOCK_TERMS) {
+        const std::int64_t to = std::min(last, from + REPLAY_BLOCK_TERMS - 1);
+        const textio::Condition fault =
+            textio::firstFaultOf([&] { acc = addTerms<textio::CheckedReal>(c, i, from, to, acc); });
+        if (fault) return fault;
+    }
+    return {};
+}
+
+}  // namespace
+
 textio::Condition checkedPrincipalValueSum(const Calculation& c, std::int32_t i, double& fp) {
     textio::clearTrappedFlags();
     // Kept in memory before the flags are read, so the sum cannot be moved past the test.
-    volatile double sum = sumOfTerms<double>(c, i);
+    volatile double sum = principalValueSum(c, i);
     fp = sum;
     if (!textio::faultSuspected(
             [&] { return !std::isfinite(fp) || !sumDivisorsFinite(c.gridOmega, lastTermIndex(c), i, i); }))
         return {};
-    return textio::firstFaultOf([&] { sumOfTerms<textio::CheckedReal>(c, i); });
+    return firstFaultOfRow(c, i);
 }
 
 }  // namespace transform
